Applying a worker batch in the graph window does avoidable work for every record. The list texts of a row are formatted for each sample, although only those of the newest one remain at the end. The pen, visibility and point marks of the change overlays are also set again for each coloured point. A short update interval or a backlog of records makes this main-thread cost grow with the batch. Make the per-record work cheaper, with the same chart, list texts, extremes and alarms after each batch, and with changed settings still reaching the next coloured value.

ApplyRecords runs on the main thread and walks the records of one row in a loop. For each sample it builds three strings: SampleText from record.GetText(), TimeText from TimeOfDayText, and ValueText from either StepState or FixedText. Every sample overwrites the strings of the sample before it, so a call with 500 samples formats 1500 strings and keeps at most three. The list cannot repaint in the middle of this loop, because both belong to the main thread. The intermediate strings are therefore never seen.

A second cost sits in the declaration of record inside the loop. The default constructor of TDAQData makes a fresh record that carries the current time, so each pass probably reads the clock. The memcpy that follows overwrites the whole record at once. One record declared before the loop serves equally well, because each pass fills it completely before reading it.

The third cost is in AddPoint. For each point beyond a limit line it makes a QPen, sets the visibility of two graphs, looks up the dynamic property ShowPoints and builds a scatter style. The existing comment gives the reason: changed settings must take effect from the next coloured value on. That needs fresh styling whenever a call brings coloured points, but not for each of those points, since the settings are changed on the main thread too and cannot change while ApplyRecords runs.

For the texts I remember where the newest sample lies, as a pointer into bytes, and format after the loop. A pointer is cheaper than a second TDAQData that would have to be copied on each pass. After the loop I copy that record out with memcpy again, because the bytes need not be aligned. SampleDecimals stays inside the loop, since it is a plain integer assignment and gains nothing from being moved.

The delicate case is a record with state dsNoSample that comes after a sample in the same batch. Such a record leaves the row without a sample and with an empty SampleText, while the time and value texts of the last sample stay. Writing SampleText unconditionally after the loop would bring back a text that the device has withdrawn. I therefore assign it only if row.Sampled is still true, and I assign TimeText and ValueText whenever the call contained a sample. The dsNoSample branch probably also looks at SampleText to decide whether the list needs a refresh. It has to be checked that row.Sampled alone is enough there once a sample has come earlier in the same call.

Take a digital row whose batch holds the values 2 and then 3. Under the present lines ValueText becomes "0" for the first and "1" for the second, and TimeText is formatted twice. Under the new lines only the record with value 3 is formatted, and ValueText ends as "1" with the time of that record. If a dsNoSample record follows, ValueText is still "1" and SampleText is empty in both versions. If the batch has no sample at all, latest stays null and the formatting after the loop leaves the texts alone.

For the overlays, the loop notes in a two-element array which of them received a coloured point, and the styling runs after the loop for those only. AddPoint creates the overlay graphs when it adds the first such point, so overlay.Line and overlay.Marks exist for each noted index. A new graph holds its default pen for a moment, but no replot happens between its creation and the styling. An overlay without a coloured point in this call keeps its style, exactly as it does now.

Take a lower line at 20 with EachColor set, a previous value of 30, and then the samples 15, 14 and 50. The values 15 and 14 are below the line, so change is 1 for both, and 50 is an ordinary value. At present the lower overlay is styled twice, once for 15 and once for 14. Under the new lines coloured[1] is set and the overlay is styled once after the loop. Its points are the same in both versions: the joining point 30, then 15, then 14, and finally the NaN gap at the key of 50.

Another way would be to style an overlay only when its run opens, that is, when InRun is false. This would save even more, but a long run that spans several batches would then keep its old colour after the settings change, until a normal value ended it. That breaks the rule in the present comment. Styling once per call keeps the rule and needs no record of which settings were applied last.

AddPoint also copies the last point of the series before each addition, although it uses that copy only when a coloured run opens. I limit the lookup to a changeKind of 0 or 1 whose overlay is not yet in a run. The copy must still be taken before addData, because adding can move the container's memory. A single flag, joins, then replaces the three-part condition, and it is true only if a previous point exists and its value is not NaN. In the example, joins is true for 15 and false for 14.

Moving the styling out leaves AddPoint with a duty it no longer fulfils by itself, so its comment has to say that the caller styles the overlays. ApplyRecords is probably its only caller, as the function is private to the window, but this should be confirmed with a search. All signatures stay as they are, so no declaration has to follow.

A test should apply several samples in one batch and compare the three texts with those of the last sample. It should also cover a sample followed by a dsNoSample record, where SampleText must be empty while TimeText and ValueText remain. For the overlays, it should check the points of a run with its joining point and its gap, and then change ChangeColor in the middle of a run and expect the new pen after the next batch with a coloured value. None of these checks should depend on timing, since the existing bench is the better place to measure the gain.

@@ -210,8 +210,14 @@
     const TAuxLine& upper = FConfig.Aux[auxUpper];
     const TAuxLine& lower = FConfig.Aux[auxLower];
     int result = 0;
+    // Made once, since the constructor fetches the current time only for the copy to overwrite it.
+    TDAQData record;
+    // The newest sample of this call. The list shows the texts of no other one, so they are made
+    // after the loop.
+    const unsigned char* latest = nullptr;
+    // Which overlays got a point in this call: upper, lower.
+    bool coloured[2] = {false, false};
     for (int at = 0; at + DAQRecordBytes <= length; at += DAQRecordBytes) {
-        TDAQData record;
         // Copied out because the bytes need not be aligned for the record type.
         std::memcpy(&record, bytes + at, sizeof record);
         if (record.State == dsNoSample) {
@@ -225,7 +231,7 @@
         row.Sampled = true;
         const double t = record.Time;
         const double v = record.Value;
-        row.SampleText = record.GetText();
+        latest = bytes + at;
         row.SampleDecimals = record.Decimals;
         // The window slides without changing its length: 100 to 160 becomes 103 to 163 for a
         // sample at 163. It slides during a pause too; AdjustXAxis then leaves the axis alone.
@@ -257,6 +263,8 @@
                     change = 1;
             }
             AddPoint(row, key, v, change);
+            if (change >= 0)
+                coloured[change] = true;
             if (v < row.Minimum)
                 row.Minimum = v;
             if (v > row.Maximum)
@@ -271,8 +279,29 @@
         // record's own alarm state wins.
         if (record.State == dsAlarm)
             row.Alarm = true;
-        row.TimeText = TimeOfDayText(t);
+    }
+    if (latest) {
+        std::memcpy(&record, latest, sizeof record);
+        const double v = record.Value;
+        row.TimeText = TimeOfDayText(record.Time);
         row.ValueText = row.Digital ? std::to_string(StepState(v)) : FixedText(v, io ? io->Decimals : 0);
+        // A record without a sample that came later has cleared this text, and it stays empty.
+        if (row.Sampled)
+            row.SampleText = record.GetText();
+    }
+    // The settings cannot change during this call, so styling an overlay once serves all its new
+    // points. Changed settings take effect from the next coloured value on.
+    for (int k = 0; k < 2; ++k) {
+        if (!coloured[k])
+            continue;
+        const TChangeOverlay& overlay = row.Changes[k];
+        const QColor color = Color((k == 0 ? upper : lower).ChangeColor);
+        overlay.Line->setPen(QPen(color, std::max(1, FConfig.LineThick)));
+        overlay.Line->setVisible(row.Series->visible());
+        overlay.Marks->setVisible(row.Series->visible());
+        overlay.Marks->setScatterStyle(row.Series->property("ShowPoints").toBool()
+                                           ? PointMarks(FConfig.PointStyle, FConfig.PointSize, color)
+                                           : QCPScatterStyle(QCPScatterStyle::ssNone));
     }
     // Once per call is enough; within one batch the series may exceed the limit for a moment.
     CapSeries(row);
@@ -280,12 +309,20 @@
 }
 
 // The value always goes into the main series; changeKind 0 or 1 also draws it in the upper or
-// lower overlay, and -1 in neither. InRun tells whether the overlay's line is still open.
+// lower overlay, and -1 in neither. InRun tells whether the overlay's line is still open. The
+// caller styles the overlays that got points.
 void TfrmViewer::AddPoint(TLinkIOData2& row, double key, double value, int changeKind) {
-    const QCPGraphDataContainer& data = *row.Series->data();
-    const bool hasPrevious = !data.isEmpty();
-    // Copied rather than referenced, since adding a point can move the container's memory.
-    const QCPGraphData previous = hasPrevious ? *(data.constEnd() - 1) : QCPGraphData();
+    // Only a point that opens a coloured run needs the one before it.
+    QCPGraphData previous;
+    bool joins = false;
+    if (changeKind >= 0 && !row.Changes[changeKind].InRun) {
+        const QCPGraphDataContainer& data = *row.Series->data();
+        if (!data.isEmpty()) {
+            // Copied rather than referenced, since adding a point can move the container's memory.
+            previous = *(data.constEnd() - 1);
+            joins = !std::isnan(previous.value);
+        }
+    }
     row.Series->addData(key, value);
     for (int k = 0; k < 2; ++k) {
         TChangeOverlay& overlay = row.Changes[k];
@@ -298,7 +335,6 @@
             }
             continue;
         }
-        const QColor color = Color(FConfig.Aux[k == 0 ? auxUpper : auxLower].ChangeColor);
         // The overlay graphs are made at the first value beyond the line, on the same axes as the
         // series.
         if (!overlay.Line) {
@@ -308,15 +344,8 @@
             overlay.Marks->setObjectName("ChangeMarks");
             overlay.Marks->setLineStyle(QCPGraph::lsNone);
         }
-        // Set at each point, so changed settings take effect from the next coloured value on.
-        overlay.Line->setPen(QPen(color, std::max(1, FConfig.LineThick)));
-        overlay.Line->setVisible(row.Series->visible());
-        overlay.Marks->setVisible(row.Series->visible());
-        overlay.Marks->setScatterStyle(row.Series->property("ShowPoints").toBool()
-                                           ? PointMarks(FConfig.PointStyle, FConfig.PointSize, color)
-                                           : QCPScatterStyle(QCPScatterStyle::ssNone));
         // The segment into a point beyond the line takes the change colour too.
-        if (!overlay.InRun && hasPrevious && !std::isnan(previous.value))
+        if (joins)
             overlay.Line->addData(previous.key, previous.value);
         overlay.Line->addData(key, value);
         overlay.Marks->addData(key, value);
